When the command line reads a file that does not exist, the message says only "the file does not exist", unless the name itself is a symbolic link to nothing. A mistyped or missing folder in the path gets the same text as a missing file, so the user has to check the path piece by piece. For a missing file, the message should go on to name the first folder in the path that is missing, is a symbolic link to nothing, or is not a folder. This should work in English and Japanese. Other read outcomes keep their present wording.

ReadOutcomeWording already treats FileMissing as a special case, but it asks only one question: whether the given name is itself a symbolic link. If it is not, the function falls through to OutcomeWording, which knows nothing about the path. So a missing file in a sound folder and a path whose folder does not exist both produce the same sentence, although the user has to correct something different in each case.

The function already receives the path and already queries the file system, so the extra answer belongs here. The callers in SrmTool.cpp put the path and a colon in front of this text when they throw a CliError, so a longer explanation after the existing sentence still reads well there. I don't want a new Warning enumerator for this: the outcome is still FileMissing, and only its explanation becomes more precise.

To find the folder at fault, I walk parent_path from the left and query status on each growing prefix. The first prefix that fails is the useful one, because everything below it is missing as a consequence. Checking only the immediate parent would be shorter, but for a/b/c.srm with a missing it would blame a/b, and the user would still have to look further up. The walk compares not_found first, because the error_code overload of status also sets the error for a path that is not there. Any other error, such as a folder that may not be searched, ends the walk without a reason, since I can't claim anything about that folder.

There are three kinds of fault. A prefix that is not found may still exist as a link whose target is gone, and telling the user that there is no such folder would be confusing when a directory listing shows the name. symlink_status tells these two apart, just as the present check does for the file name. The third fault is a prefix that exists but is not a directory. Whether the model reports FileMissing or ReadFailed for such a path still has to be checked. If it reports ReadFailed, the present wording with the system's reason applies and remains unchanged.

As an example, take saves/a.srm with no folder saves. Today the result is "the file does not exist"; afterwards it is "the file does not exist: there is no folder saves". For backup/old/a.srm where backup is a regular file and the outcome is FileMissing, today's text is again just "the file does not exist", and the new one ends with ": backup is not a folder". A plain a.srm has an empty parent_path, so the loop body does not run and the sentence stays as it is.

The language needs some care. Say uses the English text as the key of a separate table and shows English when the table lacks that key, so new texts passed to Say would appear in English in a Japanese run until that table grew too. InLanguage takes both languages at the point of use, which keeps this change in one place. Its declaration speaks of long texts such as help pages, but it works equally well for a short phrase. The comment at the top of the file says that the texts go through Say, so it has to mention InLanguage as well.

The order in ReadOutcomeWording matters. Outcomes other than FileMissing return through OutcomeWording first, so they cause no file system query, as now. The check of the name itself comes next and keeps its exact text. The folder reason is appended to what OutcomeWording returns, so the familiar sentence stays at the front and any detail in the outcome is kept.

Tests should use a temporary directory and pin down a missing folder, a missing folder above another missing one, a dangling link as a folder, and a regular file used as a folder. One missing file in an existing folder should still give the bare sentence, and a link to nothing as the file name should keep its present text. At least one folder case should also run in Japanese. Any existing test that compares the whole message for a path under a folder that does not exist would need a look, because that text is deliberately longer now.

@@ -1,6 +1,7 @@
 /*
- * Maps what the model reports to the command line's message texts through Say, so every message
- * follows the run's language. This covers file warnings and outcomes, refused unit edits, unit
+ * Maps what the model reports to the command line's message texts through Say or InLanguage, so
+ * every message follows the run's language. This covers file warnings and outcomes, the folder at
+ * fault when a file to read is missing, refused unit edits, unit
  * check problems, checksum mismatches and the sex byte. ReadOutcomeWording builds on
  * OutcomeWording, which builds on WarningWording.
  */
@@ -12,6 +13,37 @@
 #include <system_error>
 
 namespace valgard {
+
+namespace {
+
+// Names the first folder on the way to `path` that is missing or is no folder; empty when none is
+// found. The walk goes from the left, because whatever lies below a missing folder is missing too.
+std::string FolderFaultWording(const std::string& path)
+{
+    const std::filesystem::path folders = std::filesystem::path(path).parent_path();
+    std::filesystem::path folder;
+    for (const std::filesystem::path& part : folders) {
+        folder /= part;
+        const std::string name = folder.string();
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(folder, error);
+        // not_found comes before the error check, since a missing folder sets the error as well.
+        if (status.type() == std::filesystem::file_type::not_found) {
+            if (std::filesystem::is_symlink(std::filesystem::symlink_status(folder, error)))
+                return InLanguage("the folder " + name + " is a symbolic link to nothing",
+                                  "フォルダ「" + name + "」はリンク先のないシンボリックリンクです");
+            return InLanguage("there is no folder " + name, "フォルダ「" + name + "」がありません");
+        }
+        // Nothing certain can be said of a folder whose status cannot be queried.
+        if (error)
+            return {};
+        if (!std::filesystem::is_directory(status))
+            return InLanguage(name + " is not a folder", "「" + name + "」はフォルダではありません");
+    }
+    return {};
+}
+
+} // namespace
 
 std::string WarningWording(Warning warning)
 {
@@ -45,14 +77,16 @@
 
 std::string ReadOutcomeWording(const Outcome& outcome, const std::string& path)
 {
+    // Only a missing file is looked into further.
+    if (outcome.warning != Warning::FileMissing)
+        return OutcomeWording(outcome);
     // The error_code overload keeps a failing status query from throwing. symlink_status looks at
-    // the name itself, not its target, so a link to nothing still reports as a link. This check is
-    // made only for FileMissing.
+    // the name itself, not its target, so a link to nothing still reports as a link.
     std::error_code error;
-    if (outcome.warning == Warning::FileMissing
-        && std::filesystem::is_symlink(std::filesystem::symlink_status(path, error)))
+    if (std::filesystem::is_symlink(std::filesystem::symlink_status(path, error)))
         return Say("the file does not exist: the name is a symbolic link to nothing");
-    return OutcomeWording(outcome);
+    const std::string fault = FolderFaultWording(path);
+    return fault.empty() ? OutcomeWording(outcome) : OutcomeWording(outcome) + ": " + fault;
 }
 
 std::string UnitRefusalWording(UnitEditResult result, RosterIndex k)
